The results tests hardly look at the log files that were already in the directory when a new result arrives. They check that a new numbered file exists. They would still pass if a result overwrote an earlier set, or if renaming left the old names behind or swapped two files. Please make the tests check that successive results each get a log set of their own, that earlier sets keep their names and contents after a result, a device print or a failed connection, and that renaming really moves the last set's text files. Testers rely on old logs as a record.

The log directory is a running record: each result gets a number, and its files carry that number as a prefix. The valuable property is not only that the new files appear but also that the old ones survive. The present checks cover the first half well and the second half barely, so I want to compare the directory as it is before an action with what it holds afterwards.

The clearest example is the counter test's closing request. It writes 3_req.txt, 12_rsp.txt and 40_rct.png, sends a ping, and expects 13_req.txt, 13_rsp.txt and a logCounter of 14. If that ping also truncated 12_rsp.txt, or wrote a stray file under number 12, those three expectations would still hold. The test proves where the new set starts but says nothing about the files it started from.

The renaming test has a similar gap. After the rename it asks whether cardtest_req.txt, cardtest_rsp.txt, 3_rct.png and 2_req.txt exist. A rename that copied instead of moved would leave 3_req.txt in place and still satisfy all four. The test's name says that the files move, and nothing in its body checks that the old names are gone.

The contents make this worse. Every prepared file holds the single byte x, so no comparison of bytes could tell one from another. If the request ended up under cardtest_rsp.txt and the reply under cardtest_req.txt, both files would exist and both would read x. Giving each prepared file its own name as its contents solves this cheaply: cardtest_req.txt must then read 3_req.txt, and a swap is visible at once.

I therefore want the fixture to take a snapshot of the directory, as a map from file name to bytes. One helper then compares such a snapshot with the present state. Everything in the snapshot must still be there with equal bytes, and any other file must start with the expected number and an underscore. The helper also requires the request and reply files of that number, so the two existence checks of the counter test remain in force inside it.

I considered listing the exact file names that each result should leave. That would be stricter, but a set varies with the reply: a captured device log, a receipt and its image come and go. Fixing the full list everywhere would tie the numbering tests to those details. The prefix rule states the property I care about, which is that a result writes into its own set and no other. Renaming is different, because there the outcome is fully determined by the four prepared files, so I compare the whole map.

With the prepared files of the renaming test, the expected map has four entries. The file 2_req.txt still reads 2_req.txt, and 3_rct.png still reads 3_rct.png. The files cardtest_req.txt and cardtest_rsp.txt read 3_req.txt and 3_rsp.txt. A leftover 3_req.txt would be a fifth entry and fail the comparison, whereas today it goes unnoticed. The refused rename with an empty prefix gets the same treatment: the directory must equal its snapshot.

The renaming test also says that the number is not freed, and it checks this through the counter staying at 4. I want to follow that to its consequence. A ping sent after the rename should write set 4, leave the cardtest files alone and move the counter to 5. That is what a tester who renames a set and carries on working depends on. It rests on the engine taking the number for the next files from logCounter, which the counter test already shows with number 13.

Successive results deserve a case of their own. Three requests in a row, an approval, a ping and another approval, should give sets 1, 2 and 3, with the snapshot taken after each result serving as the baseline for the next. Each request log should name the action that was sent. The middle reply has neither a code nor a device log, so the second set shows whether something from the first reply is carried over, and the third shows that the approval's device log and receipt are written again in full.

Sending repeatedly needs some care with the recording view. The wait for a result ends when the view's page is at least kResultPage, so after a first result it would end immediately for the second. The helper that sends an action therefore waits until currentId is empty, puts the view back on kInputPage, selects the action, sends it and waits. The receipt test already does the idle wait and the page reset by hand before its device print, so the sequence is known to work there. The helper also reports a failed selection, because otherwise a misspelt action would silently send whatever was selected before.

The device print in the receipt test is a second result in a directory that already holds the approval's files. I take the snapshot before the print and compare after it, which pins down that the approval's set survives and that the new files belong to set 2. The counter should then be 3. This needs no new scenario, only a look at what the test has already produced.

The failure case currently starts from an empty directory, so it can only show that nothing is created. A failed connection with earlier results present is the more common situation. I prepare 3_req.txt and 3_rsp.txt, let the engine count again so that the next number is 4, and repeat the unreachable request. The counter must stay at 4 and the directory must equal its snapshot. I clear the recorded result text first, so that the error prefix found afterwards must come from the second attempt.

For the byte comparison of surviving files I use a plain equality with the file name in the message. One of the files is a PNG image, and letting the test framework print two binary strings on a mismatch would bury the useful part. For the renaming and failure comparisons the prepared contents are short names, so printing both maps is exactly what helps. A missing file gets its own message instead of a lookup that would throw.

None of this asks the engine for new behaviour. The expectations come from the numbering, renaming and failure rules that these tests already state, applied to the files around the new set as well. The existing expectations are kept, either as they stand or inside a stricter comparison. The snapshot reads a handful of small files each time, so the added cost should lie mainly in the extra requests to the in-process fake.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tester_testing.h"
@@ -27,6 +29,51 @@
     return engine(o);
   }
   std::string log(const std::string& name) { return read_file(logs_.file(name)); }
+
+  // File names of logs_ with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_.path()))
+      out[entry.path().filename().string()] = read_file(entry.path().string());
+    return out;
+  }
+  // Writes files into logs_, each with its own name as its bytes, so that a file that ends up
+  // under another file's name is noticed.
+  void seed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(logs_.file(name), name);
+  }
+  // Checks that the files of `before` are still there with the same bytes, and that whatever came
+  // since belongs to log set `number`, which has at least its request and its reply.
+  void expect_only_set_added(const Files& before, int number) {
+    const std::string prefix = std::to_string(number) + "_";
+    const Files now = files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of an image.
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) != 0) continue;
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " is not of set " << number;
+    }
+    EXPECT_EQ(now.count(prefix + "req.txt"), 1u);
+    EXPECT_EQ(now.count(prefix + "rsp.txt"), 1u);
+  }
+  // Sends `action` once an earlier request is over, and waits for its result. The view goes back
+  // to the input page first, because wait_result would take an earlier result page for the new one.
+  bool send_action(TesterEngine& e, const char* action) {
+    if (!run_until([&] { return e.currentId.isEmpty(); })) return false;
+    view_.page = TesterView::kInputPage;
+    if (!e.form().halvaniAction.select(action, Qt::CaseSensitive)) return false;
+    e.doSendTableKVS();
+    return wait_result();
+  }
+
   // The value of `key` in a formatKVS text; "(absent)" when no line has it.
   static std::string value_in(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -149,6 +196,7 @@
 
   // Copied first, because printing on the device is a request of its own with its own result.
   const QString receipt = e.lastReceipt;
+  const Files first_set = files();
   ASSERT_TRUE(run_until([&] { return e.currentId.isEmpty(); }));
   // The first call used the view's default answer and went to the printer; answer 1 sends the
   // receipt to the device.
@@ -162,6 +210,9 @@
   // The device print gets log set 2, where the receipt text is masked although the fake received
   // it in full.
   EXPECT_EQ(value_in(log("2_req.txt"), "h_text"), "<REMOVED>");
+  // The approval's own set is left as it was.
+  expect_only_set_added(first_set, 2);
+  EXPECT_EQ(e.logCounter, 3u);
 }
 
 TEST_F(Results, ATabLeftOpenHasNoReceiptSection) {
@@ -193,6 +244,17 @@
   // The txnquick's status runner ended without a word.
   ASSERT_TRUE(run_until([&] { return e.currentId.isEmpty(); }));
   EXPECT_TRUE(view_.statuses.empty());
+
+  // The same failure with an earlier set in the directory: its files and the next number stay.
+  seed({"3_req.txt", "3_rsp.txt"});
+  e.updateLogDirCnt();
+  ASSERT_EQ(e.logCounter, 4u);
+  const Files before = files();
+  view_.result.clear();
+  ASSERT_TRUE(send_action(e, "txnrequest"));
+  EXPECT_TRUE(view_.result.startsWith("Error: Halvani connection failed: "));
+  EXPECT_EQ(e.logCounter, 4u);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Results, TheCounterFollowsTheNumberedTextFilesOfTheDirectory) {
@@ -227,38 +289,73 @@
 
   // Repeats the first row with a real request, to show that the counted number is the one used in
   // the file names.
-  for (const char* f : {"3_req.txt", "12_rsp.txt", "40_rct.png"}) write_file(logs_.file(f), "x");
+  seed({"3_req.txt", "12_rsp.txt", "40_rct.png"});
   e.form().logDir = QString::fromStdString(logs_.path());
   e.setLogDir();
   fake_->add_rule(on_h_action("ping", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
-  e.form().halvaniAction.select("ping", Qt::CaseSensitive);
-  e.doSendTableKVS();
-  ASSERT_TRUE(wait_result());
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("13_req.txt")));
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("13_rsp.txt")));
+  const Files before = files();
+  ASSERT_TRUE(send_action(e, "ping"));
+  expect_only_set_added(before, 13);
   EXPECT_EQ(e.logCounter, 14u);
 }
 
+TEST_F(Results, SuccessiveResultsWriteSetsOfTheirOwn) {
+  fake_->add_rule(on_h_action("txnrequest", Act::kReply, kApproval));
+  fake_->add_rule(on_h_action("ping", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  TesterEngine& e = engine_with_logs();
+  Files before;
+  int number = 0;
+  for (const char* action : {"txnrequest", "ping", "txnrequest"}) {
+    ++number;
+    SCOPED_TRACE("result " + std::to_string(number));
+    ASSERT_TRUE(send_action(e, action));
+    expect_only_set_added(before, number);
+    EXPECT_EQ(value_in(log(std::to_string(number) + "_req.txt"), "h_action"), action);
+    EXPECT_EQ(e.logCounter, number + 1u);
+    before = files();
+  }
+  // The ping's reply has no code and no device log, so its set must not show those of the approval
+  // before it.
+  EXPECT_EQ(value_in(log("1_rsp.txt"), "code"), "AUTH");
+  EXPECT_EQ(value_in(log("2_rsp.txt"), "code"), "(absent)");
+  EXPECT_EQ(log("2_lkd.txt").find("device said hello"), std::string::npos);
+  // The second approval is logged as fully as the first.
+  EXPECT_EQ(value_in(log("3_rsp.txt"), "code"), "AUTH");
+  EXPECT_EQ(log("3_lkd.txt"), "device said hello\n");
+  EXPECT_EQ(log("3_rct.txt"), log("1_rct.txt"));
+}
+
 TEST_F(Results, RenamingMovesTheTextFilesOfTheLastSetOnly) {
   TesterEngine& e = engine_with_logs();
-  for (const char* f : {"3_req.txt", "3_rsp.txt", "3_rct.png", "2_req.txt"})
-    write_file(logs_.file(f), "x");
+  seed({"3_req.txt", "3_rsp.txt", "3_rct.png", "2_req.txt"});
   // The files were written behind the engine's back, so it has to count again. The highest number
   // is 3, the counter becomes 4, and the last set is therefore 3.
   e.updateLogDirCnt();
+  const Files before = files();
   e.renameLogFiles();
   EXPECT_EQ(view_.messages.back().text, "Prefix cannot be empty");
+  EXPECT_EQ(files(), before);
   e.form().logFilename = "cardtest";
   e.renameLogFiles();
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("cardtest_req.txt")));
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("cardtest_rsp.txt")));
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("3_rct.png")));
-  EXPECT_TRUE(std::filesystem::exists(logs_.file("2_req.txt")));
+  // The bytes are the name that a file had at first. The old names of the moved files are gone.
+  const Files renamed = {
+      {"2_req.txt", "2_req.txt"},
+      {"3_rct.png", "3_rct.png"},
+      {"cardtest_req.txt", "3_req.txt"},
+      {"cardtest_rsp.txt", "3_rsp.txt"},
+  };
+  EXPECT_EQ(files(), renamed);
   EXPECT_EQ(view_.messages.back().title, "Complete");
   // Renaming does not free the number: the counter stays at 4 though the text files of set 3 have
   // new names.
   EXPECT_EQ(e.logCounter, 4u);
   EXPECT_EQ(e.renamePrefix, "cardtest");
+
+  // The next result is numbered again and leaves the renamed files alone.
+  fake_->add_rule(on_h_action("ping", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  ASSERT_TRUE(send_action(e, "ping"));
+  expect_only_set_added(renamed, 4);
+  EXPECT_EQ(e.logCounter, 5u);
 }
 
 }  // namespace
